The SMTP checks that run without a server cover bad arguments, a flag that is already set, and connections that fail. They say nothing about a server that takes the connection and then stays silent, although the time limits and the cancel flag exist for that situation. Please cover it for both signing in and submitting: the bound on the whole exchange and a flag set partway must each end the wait promptly with the right kind of error. Cover the limit on a single reply for signing in, and a submission whose flag is set before it starts.

The comment at the top describes two groups of checks: argument checks that end an exchange before any connection, and failures of the connection itself. Between those and an exchange with a real server lies a third situation, in which the TCP connection succeeds and no greeting follows. It needs no SMTP server either, only a listening socket, so it belongs with these checks. It is also where `timeout`, `silence_limit` and a `cancel` flag set partway matter most, because nothing else ends the wait early.

The existing "cancelled before start" case shows the gap. It passes a `timeout` of 60000 ms and a flag that is already true, so the exchange returns `ErrorKind::Cancelled` before any connection is made. That proves the initial check of the flag, but it would still pass if the flag were ignored once the exchange was waiting. Its 60000 ms bound never gets a chance to expire. The case also uses `verify_login`, so a submission with the flag already set is not covered there.

For the silent server I use `test_support::listen_on_loopback`, which comes from the loopback header that is already included. The socket listens and the test never calls accept on it. The kernel completes the handshake from the backlog, the client considers itself connected, and no byte arrives. This is simpler than a fake server thread that accepts and then sleeps, and it leaves only one thread to manage, the one that sets the flag. `RefusingPort` cannot serve here, since a connection to it is refused straight away.

The new cases need a listener, a flag that changes during the call and a measurement of elapsed time, none of which the existing table has. I therefore give them their own test instead of widening that table. Each case states the entry point, the two limits, whether the flag is set partway, and the expected kind. The submission that is cancelled before it starts does fit the existing table, so it goes next to its sign-in counterpart. That makes the comment about envelope cases failing validation incomplete, because this envelope is valid, so the comment has to mention cancellation as well.

The kind alone is too weak a check for the limits. `Connection` has a default `connect_limit` of 30 s and a default `silence_limit` of 60 s, and expiry of either is also reported as `Timeout`. If `timeout` were ignored, the exchange could still end with the expected kind, only much later. I therefore also require each exchange to end within 10 s. That is far above the limits the cases set and far below those defaults, so it tells the two apart without depending on a fast machine.

Two examples show the expected values. A sign-in with a `timeout` of 300 ms against the silent listener should end with kind `Timeout` and code 0, since no reply was received. A sign-in with no `timeout`, whose flag turns true 200 ms after the helper thread starts, should end with kind `Cancelled` and code 0. In the present table the closest case gives `Cancelled` without ever connecting. For `silence_limit` I choose 1000 ms and not a fraction of a second, because some libcurl versions probably take the reply limit in whole seconds.

The flag is local to each loop iteration and the helper thread refers to it, so the thread must be joined before any assertion can leave the test. The elapsed time is taken before the join, so it measures only the exchange. In the cases that do not cancel, the helper returns at once. I leave the message text unchecked here, because the wording of a timeout probably comes from libcurl and can vary.

The configured waits add up to about two seconds: two of 300 ms, one of 1000 ms and two of 200 ms. That is acceptable for behaviour that can otherwise leave a worker blocked much longer than its caller asked for. The opening comment needs to mention the silent listener, and `<thread>` is included for the helper.

@@ -1,5 +1,6 @@
 // Checks that need no SMTP server: argument checks that end an exchange
-// before any connection, and failures of the connection itself. Exchanges
+// before any connection, failures of the connection itself, and exchanges
+// that end while a listener stays silent after the connection. Exchanges
 // with a real server are in tests/integration/smtp_client_test.cc.
 #include "lib/smtp/smtp.h"
 #include "tests/support/loopback.h"
@@ -8,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace lib::smtp {
 namespace {
@@ -74,7 +77,7 @@
     // Already true, so run returns at its check before any connection is made.
     std::atomic<bool> cancelled{true};
     // Its port gets a refused connection, as the "refused port" case expects. The envelope cases
-    // use it too, but they fail validation before connecting.
+    // use it too, but they fail validation or are cancelled before connecting.
     const test_support::RefusingPort refusing;
     struct Case {
         const char* name;
@@ -92,6 +95,9 @@
          {"a@b.c", {"x@y.z>\r\nDATA"}}, ErrorKind::Invalid, "invalid recipient"},
         {"cancelled before start", {"127.0.0.1", refusing.port(), {"u", "p"}, std::chrono::milliseconds(60000), &cancelled},
          false, {}, ErrorKind::Cancelled, "cancelled"},
+        {"submission cancelled before start",
+         {"127.0.0.1", refusing.port(), {"u", "p"}, std::chrono::milliseconds(60000), &cancelled}, true,
+         {"a@b.c", {"x@y.z"}}, ErrorKind::Cancelled, "cancelled"},
         {"refused port", {"127.0.0.1", refusing.port(), {"u", "p"}}, false, {},
          ErrorKind::Refused, "refused"},
         {"unresolvable", {"no-such-host.invalid", 587, {"u", "p"}}, false, {}, ErrorKind::Resolve, "resolve"},
@@ -108,5 +114,49 @@
     }
 }
 
+// The connection is made and no greeting follows. The limits a case leaves alone are 30 s or more,
+// so an exchange that ends within 10 s was ended by what the case sets.
+TEST(SmtpExchange, EndsWhileTheServerStaysSilent) {
+    using std::chrono::milliseconds;
+    // Nothing accepts from it: the kernel completes the connection and no byte is ever sent.
+    const auto listener = test_support::listen_on_loopback();
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    struct Case {
+        const char* name;
+        bool with_envelope;
+        milliseconds timeout;
+        milliseconds silence_limit;
+        bool cancel_midway;
+        ErrorKind kind;
+    } cases[] = {
+        {"sign-in past timeout", false, milliseconds(300), milliseconds(60000), false, ErrorKind::Timeout},
+        {"submission past timeout", true, milliseconds(300), milliseconds(60000), false, ErrorKind::Timeout},
+        {"sign-in past silence limit", false, milliseconds(0), milliseconds(1000), false, ErrorKind::Timeout},
+        {"sign-in cancelled midway", false, milliseconds(0), milliseconds(60000), true, ErrorKind::Cancelled},
+        {"submission cancelled midway", true, milliseconds(0), milliseconds(60000), true, ErrorKind::Cancelled},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel{false};
+        Connection connection{"127.0.0.1", listener->port, {"u", "p"}, c.timeout, &cancel};
+        connection.silence_limit = c.silence_limit;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            if (!c.cancel_midway) return;
+            std::this_thread::sleep_for(milliseconds(200));
+            cancel = true;
+        });
+        const Status st = c.with_envelope
+                              ? submit(connection, {"a@b.c", {"x@y.z"}}, "Subject: x\r\n\r\nbody\r\n")
+                              : verify_login(connection);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.name;
+        ASSERT_FALSE(st.ok()) << c.name;
+        EXPECT_EQ(st.error().kind, c.kind) << c.name << ": " << st.message();
+        EXPECT_EQ(st.error().code, 0) << c.name;
+    }
+    ::close(listener->fd);
+}
+
 }  // namespace
 }  // namespace lib::smtp
